The test for timer indices outside 0 and 1 claims that both timers are left alone, but it can pass when they are not. It works on zeroed timers, compares just the running and editing flags, and looks once after the loops. Make it notice a stray reload or a change of value, mode or preset, straight after the event or drawing that causes it, so the guarantee is really tested.

TimerIndexOutsideTheTwoTimersChangesNothing sends three events to the indices -1, 2 and 1000, draws the page for each index, and finally expects the sum of running and editing over both timers to be 0. The test never gives the timers a value or a preset, so both probably still hold zeros from power-on. EVT_VIEW_HOLD is in the event list because it reloads the preset, yet loading a preset of 00:00:00 into a timer at 00:00:00 leaves no trace, and the sum does not look at the value anyway.

Take a fault where a hold at index 2 loads timer 1's preset and still returns the event. Under the present lines, timer 1 goes from 0:00:00 to 0:00:00, the sum is 0 and the test passes. When timer 1 starts at 7:08:09 with a preset of 10:11:12, the same fault leaves 10:11:12 in the value, and the comparison of hours, minutes and seconds fails. The single check at the end has a similar hole. If a view release at index 2 sets timer 1's running to 1 and the one at index 1000 sets it back to 0, the sum is 0 again. Checking after each event catches the first of those two changes.

I therefore give both timers a known state before the loops and compare every field of UnitTimer after each event and after each drawing. Both timers are stopped on purpose: the page does not use a hold while a timer runs, so a stray hold on a running timer would stay invisible. Both values are nonzero and differ from their presets, and one timer counts down while the other counts up. The editors are closed, so a stray EVT_BOTH_PRESS would show in editing. The hours and presets stay within the ranges that UnitTimer documents.

UnitTimer has no equality operator, and this test should not require one in the header. A memcmp would also cover any padding bytes and would not say which field differs. A small helper with one EXPECT_EQ per field names the field in the failure message, and its SCOPED_TRACE names the timer. In the test itself, traces for the index and the event identify the call that did the damage. The helper takes the expected array by reference, so its length is fixed at TIMER_COUNT.

The old sum needs no separate line, because comparing running and editing with 0 in both timers is at least as strict. The checks that the event comes back unchanged and that the screen is blank stay as they are. The test writes timekeeping.timers directly, which should be safe because the fixture resets the unit before and after each test. The new expectations rest on the handler and the drawing rejecting a bad index before they touch a timer, which the unchanged events and the blank screen already suggest.

@@ -11,6 +11,25 @@
 using namespace timer_page;
 
 constexpr uint32_t BANNER_GREY = 0xFFC0C0C0u;
+
+// Expects every field of both timers to be as in want.
+void expectTimers(const UnitTimer (&want)[TIMER_COUNT]) {
+    for (int t = 0; t < TIMER_COUNT; ++t) {
+        SCOPED_TRACE(t);
+        const UnitTimer& now = timekeeping.timers[t];
+        EXPECT_EQ(now.running, want[t].running);
+        EXPECT_EQ(now.countDown, want[t].countDown);
+        EXPECT_EQ(now.hours, want[t].hours);
+        EXPECT_EQ(now.minutes, want[t].minutes);
+        EXPECT_EQ(now.seconds, want[t].seconds);
+        EXPECT_EQ(now.presetHours, want[t].presetHours);
+        EXPECT_EQ(now.presetMinutes, want[t].presetMinutes);
+        EXPECT_EQ(now.presetSeconds, want[t].presetSeconds);
+        EXPECT_EQ(now.expired, want[t].expired);
+        EXPECT_EQ(now.editing, want[t].editing);
+        EXPECT_EQ(now.editField, want[t].editField);
+    }
+}
 
 class TimerNormalView : public TimerPage {
   protected:
@@ -150,17 +169,24 @@
 
 // Only indices 0 and 1 name a timer; any other leaves both timers alone.
 TEST_F(TimerNormalView, TimerIndexOutsideTheTwoTimersChangesNothing) {
+    // Both stopped away from their presets, so that a stray start, reload or
+    // editor shows: a count-down at 1:02:03 with the preset 4:05:06 and a
+    // count-up at 7:08:09 with the preset 10:11:12.
+    const UnitTimer before[TIMER_COUNT] = {{0, 1, 1, 2, 3, 4, 5, 6, 0, 0, 0},
+                                           {0, 0, 7, 8, 9, 10, 11, 12, 0, 0, 0}};
+    for (int t = 0; t < TIMER_COUNT; ++t) timekeeping.timers[t] = before[t];
     for (int i : {-1, 2, 1000}) {
+        SCOPED_TRACE(i);
         for (ButtonEvent e : {EVT_VIEW_RELEASE, EVT_BOTH_PRESS, EVT_VIEW_HOLD}) {
+            SCOPED_TRACE(e);
             EXPECT_EQ(timerHandleEvent(e, i), e);
+            expectTimers(before);
         }
         screen.fill(COLOUR_WHITE);
         timerDrawPage(screen.px, i);
         EXPECT_TRUE(blank(screen, {0, 0, FB_WIDTH, FB_HEIGHT}));
+        expectTimers(before);
     }
-    EXPECT_EQ(timekeeping.timers[0].running + timekeeping.timers[1].running +
-                  timekeeping.timers[0].editing + timekeeping.timers[1].editing,
-              0);
 }
 
 }  // namespace
